The start-up measurement goes wrong for programs that overrun their time. If a window appears but the screen keeps changing until time runs out, the start still counts as a success, and the time of some late, arbitrary redraw is recorded as the moment the screen settled. That figure is meaningless and distorts the ratios. Such a start should fail with a message that says what happened. Separately, a program that does not end on SIGTERM blocks the tool forever. It should be ended by force after a few seconds, so that the measurement can go on.

The wait loop in Measure has several exits, and the code after it cannot tell them all apart. One break is taken when no window has come within limit, and one when a window is mapped and the screen has been unchanged for quiet seconds. A third is taken when now - start exceeds limit + quiet, and the last follows wait4 reporting that the child has ended. Only that last exit leaves a mark, the ended flag. The case without a window can be recognised afterwards because mapped is still negative. The third exit with a window already mapped looks exactly like success.

The consequence is a wrong number rather than an error. After the checks for ended and mapped, the function fills sample.settled from lastUpdate whenever lastUpdate is set. For a screen that never went quiet, lastUpdate is merely the last change seen before the time ran out. It says nothing about start-up, yet it goes into the sample like any other figure. The comment above the function lists only a missing window and a program that ended on its own as reasons for false, so it hides this case as well.

Take a limit of 20 seconds, a quiet of 0.5 seconds and a program that maps its window at 0.3 seconds and then redraws every 0.2 seconds. The quiet condition never holds, because the last change is never much more than 0.2 seconds old. The loop breaks just after 20.5 seconds, lastUpdate lies somewhere near 20.4, and today Measure stores that as sample.settled and returns true. With the change, the same run returns false, and problem says that the program showed a window but the screen did not stay quiet. A program that maps at 0.3 seconds and draws for the last time at 0.4 leaves through the quiet condition at about 0.9 seconds, and its sample.settled is 0.4 both before and after.

I record success where it is decided, with a settled flag that is set only in the branch for the quiet condition. The alternative is to repeat the comparison after the loop with a fresh call to Now, but by then the child has been stopped and time has passed. A run that timed out could then satisfy the condition by accident. A flag set at the break cannot drift in that way, and it matches how ended already works.

The new check belongs after the two existing ones. A program that ended on its own also leaves settled false, and so does one that never showed a window, and both already have more precise messages. Checked last, the flag only catches the remaining case, in which a window came and the time ran out. The existing messages and the order in which they are chosen stay as they are.

The second fault concerns the same overrunning programs, but at the end of a start. The code sends SIGTERM and then calls wait4 without WNOHANG, which waits for as long as the child cares to live. A program that ignores SIGTERM, or hangs in its own shutdown, therefore stops the whole measurement, and no limit applies there. I move this step into a small function that polls with WNOHANG every millisecond for up to five seconds, then sends SIGKILL and waits once more. SIGKILL cannot be ignored, so that last wait is normally short.

Sending SIGKILL straight away would be simpler, but it would deny well-behaved programs their orderly exit, and leftovers from one start could affect the next. Five seconds is generous for a normal exit, and a program that ends promptly is collected within about a millisecond. A forced end does not spoil the sample: wait4 fills usage for a killed child too, so ru_maxrss is still available for sample.peakKb. A program that settled but then ignores SIGTERM therefore still gives a valid result.

A program with a constant animation, or a caret that blinks faster than the quiet period, now yields an error where it used to yield a figure. I think that is right, because there is no settled time to report, and a smaller quiet value remains available when the pauses are long enough. A test should pin down three programs: one that redraws without pause must fail with the new message, one that draws once and ignores SIGTERM must still give a sample, and one that exits early must keep its present message.

@@ -49,10 +49,28 @@
     Damage damage;
 };
 
-// Starts the program, waits for its first top-level window, then for the
-// screen to stay quiet for `quiet` seconds (at most `limit` seconds in all),
-// ends it and collects its peak memory. False when no window came, or the
-// program ended on its own.
+// How many seconds a program has to end after SIGTERM before it is killed.
+constexpr double kEndGrace = 5;
+
+// Ends the program and collects its resource usage: asks with SIGTERM, and
+// sends SIGKILL when the program is still there after the grace time.
+void EndProgram(pid_t child, rusage& usage) {
+    kill(child, SIGTERM);
+    const double deadline = Now() + kEndGrace;
+    while (Now() < deadline) {
+        if (wait4(child, nullptr, WNOHANG, &usage) != 0) return;
+        const timespec tick{0, 1000000};
+        nanosleep(&tick, nullptr);
+    }
+    kill(child, SIGKILL);
+    wait4(child, nullptr, 0, &usage);
+}
+
+// Starts the program, waits for its first top-level window (at most `limit`
+// seconds), then for the screen to stay quiet for `quiet` seconds (at most
+// `limit` + `quiet` seconds from the start), ends it and collects its peak
+// memory. False when no window came, the screen did not stay quiet in that
+// time, or the program ended on its own.
 bool Measure(Watch& watch, const char* program, double quiet, double limit, Sample& sample,
              std::string& problem) {
     Display* display = watch.display;
@@ -72,6 +90,7 @@
     }
     double mapped = -1;
     double lastUpdate = -1;
+    bool settled = false;
     bool ended = false;
     int status = 0;
     rusage usage{};
@@ -90,7 +109,10 @@
         }
         const double now = Now();
         if (mapped < 0 && now - start > limit) break;
-        if (mapped >= 0 && now - std::max(mapped, lastUpdate) >= quiet) break;
+        if (mapped >= 0 && now - std::max(mapped, lastUpdate) >= quiet) {
+            settled = true;
+            break;
+        }
         if (now - start > limit + quiet) break;
         if (wait4(child, &status, WNOHANG, &usage) == child) {
             ended = true;
@@ -103,8 +125,7 @@
         select(fd + 1, &fds, nullptr, nullptr, &wait);
     }
     if (!ended) {
-        kill(child, SIGTERM);
-        wait4(child, &status, 0, &usage);
+        EndProgram(child, usage);
     }
     if (ended) {
         problem = std::string(program) + " ended before the screen was quiet";
@@ -112,6 +133,11 @@
     }
     if (mapped < 0) {
         problem = std::string(program) + " showed no window";
+        return false;
+    }
+    if (!settled) {
+        // The last update seen is only where the time ran out, not a settled screen.
+        problem = std::string(program) + " showed a window, but the screen did not stay quiet";
         return false;
     }
     sample.mapped = mapped - start;
